A recording's CSV quotes a column name that contains a line break, but reading it back ends the header at the first line break, even inside the quotes. The name is cut short, later columns are lost, and the rows no longer fit the header. Such a recording should load with its full header, and notes should still give correct line numbers. A header with an unclosed quote should still end at its first line break.

`StreamCsv` reads until `text` contains a `'\n'` and takes the first one as `headerEnd`. Everything before it goes to `SplitCells`, which does understand quotes, but by then the header is already cut. This matters because the program's own `CsvCell` quotes a text cell when it holds a comma, a quote or a line break. A name with a line break is therefore something the writer can legitimately produce, and the reader does not accept it.

Take a header whose first physical line is `frame,time_s,"Tank` and whose second is `level (V)",Pump (V)`. Today `headerEnd` is the break after `Tank`, so `heads` has three cells: `frame`, `time_s` and `Tank`. The rest of the header is then treated as the first row, and real rows of four cells probably get rejected as having the wrong cell count, which would leave nothing to plot. With the new search, the break after `Tank` is inside quotes and is passed over. `headerEnd` is the break after `Pump (V)`, and `heads` has four cells, the third being `Tank`, a line break and `level (V)`.

The search only has to flip a flag at every quote character. A doubled quote inside a quoted cell flips it twice and leaves it as it was, so this agrees with the usual CSV escaping without a second cell parser. I considered letting `SplitCells` report where it stopped, but it takes a complete line, and the chunked reading needs the end of the header before there is one.

The awkward case is a quote that never closes, as in `frame,time_s,"A (V)`. Waiting for the closing quote would pull the whole file into memory, which defeats reading in chunks. So when the text read so far ends inside quotes and holds a line break, the header ends at the first break, which is today's result. The cost is that a quoted name straddling the end of a chunk is also cut at its first break, but with `kChunk` at 1 MiB that takes an absurdly long header. A stray quote in the header that happens to be closed by another one in a damaged row would extend the header, and I accept that because rows hold only numbers. When there is no line break outside quotes and all quotes are closed, the function returns the size of the text, and the loop keeps reading while `more` is true.

`lineNumber` also has to change. It starts at 1 for a header of one line, and `row` increments it before looking at each line. In the example the first data row is on line 3, so the count must start at 2, which is 1 plus the line breaks inside `header`. A test should load a two-column file with such a name and check both names and the values. It should also put a bad cell in a known row and check the line in the note, and load a header with an unclosed quote to see that it still reads as before.

@@ -40,6 +40,24 @@
     }
   }
   return cells;
+}
+
+// Where the header of the CSV in `text` ends: at the first line break outside quotes, since a
+// name that holds a line break is written quoted. When `text` ends inside quotes, a quote was
+// probably never closed: the header then ends at the first line break of all, so that a damaged
+// header does not swallow the rows. The size of `text` when it holds no such line break.
+std::size_t HeaderEnd(std::string_view text) {
+  std::size_t firstBreak = text.size();
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;  // a doubled quote flips it twice
+    } else if (text[i] == '\n') {
+      if (!quoted) return i;
+      firstBreak = std::min(firstBreak, i);
+    }
+  }
+  return quoted ? firstBreak : text.size();
 }
 
 // "NAME (UNIT)" into its parts; a cell without a unit keeps it whole with an empty unit.
@@ -214,8 +232,8 @@
   in.seekg(0);
   std::string text;
   bool more = true;
-  while (more && text.find('\n') == std::string::npos) more = ReadMore(in, text, kChunk);
-  const std::size_t headerEnd = std::min(text.find('\n'), text.size());
+  while (more && HeaderEnd(text) == text.size()) more = ReadMore(in, text, kChunk);
+  const std::size_t headerEnd = HeaderEnd(text);
   std::string_view header(text.data(), headerEnd);
   if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
   const std::vector<std::string> heads = SplitCells(header);
@@ -271,7 +289,8 @@
   std::vector<char> valid(keep.size() + 2);
   std::vector<float> values(keep.size());
   int64_t rows = 0, ragged = 0, timeless = 0, gaps = 0, firstRagged = 0, firstGap = 0;
-  int64_t lineNumber = 1;
+  // The header's last line: a quoted name in it may hold line breaks.
+  int64_t lineNumber = 1 + std::count(header.begin(), header.end(), '\n');
   double firstTime = 0, lastTime = 0;
   const auto row = [&](std::string_view line) {
     ++lineNumber;
